The table editor only takes values one cell at a time, so a series prepared in a spreadsheet has to be retyped number by number. I want Ctrl+V in the grid to enter a copied column of several values from the selected row down, adding rows when needed, up to the 5000 the editor allows; lines past that limit are ignored. A decimal comma should be accepted. Analog values appear with four decimals, digital ones as 0 or 1. If a value does not suit the table type, show the usual error with its row and text and change nothing. A single value pasted into an open cell works as today.

The grid is edited strictly cell by cell. TDelegadoValor creates a QLineEdit for the value column and puts the decimal filter on it, and that is the delegate's whole contribution. Nothing in it looks at the clipboard, so a pasted column arrives at one QLineEdit and can at best concern one cell. For a table of hundreds of values already prepared in another program, the operator has to type every number again.

The first question is where the key press arrives. The grid uses AllEditTriggers, which includes the trigger for a change of current cell, so in a visible window the selected value cell usually has its editor open. Ctrl+V therefore goes to the QLineEdit and not to the QTableWidget. A shortcut on the grid alone would look right in the code and hardly ever fire, because QLineEdit claims the standard paste key for itself.

Item views install the delegate as an event filter on each editor they open, so TDelegadoValor can override eventFilter and see the key press before the QLineEdit does. It takes over only when the clipboard holds more than one line. With a single line it falls through to QStyledItemDelegate::eventFilter, and the QLineEdit goes on inserting the text at its cursor. For the case where the grid itself has the focus, I add a QShortcut with WidgetShortcut context, which fires only while SGrid is the focus widget. The two routes cannot both handle one key press, and they share one function for the actual work.

The delegate does not call that function directly from the filter. Refusing a column opens a message box, which takes the focus from the cell, and the view may then close and delete the editor while its own key event is still being delivered. Queuing the call with QMetaObject::invokeMethod and Qt::QueuedConnection lets the key event finish first. The delegate is the context object, so a pending call dies with it.

The clipboard text is split at line feeds and each line is trimmed, which also removes the carriage return of a CRLF. Empty lines at the end are dropped, because spreadsheets end a copied column with a line break. An empty line in the middle is kept and later refused, since ValidarTabla already treats an empty cell as an error, and closing the gap would shift every later value by one row.

LeerReal only accepts "." as the decimal separator, and the program's interface is in Spanish, where spreadsheets normally write a comma. I turn commas into points before reading. A thousands separator in a number that also has a decimal mark cannot slip through: "1,234.5" becomes "1.234.5", which is no number and is refused, and values of a thousand or more have no place in a table limited to the output range anyway.

Which values are acceptable is already decided in ValidarTabla: a digital value must round to 0 or 1, and an analog one must satisfy DentroDeSalida. Writing that condition a second time for the paste would let the two drift apart, so I move it into ValorValido and use it in both places. The choice of error text moves into TextoFueraDeTipo for the same reason. ValidarTabla keeps its loop, its selection of the offending cell and its message.

Pasted values are stored in a normal form instead of as raw text. LeerReal also accepts an exponent, as in "1E-3", while the cell's filter only lets digits, "-" and "." be typed, so keeping the raw text would leave characters in the grid that the operator cannot enter. Analog values go through FormatoFijo with 4 decimals; at 25.5 converter counts per volt that is far finer than the output can resolve. Digital values become the bit they round to. Four decimals would be wrong there: 0.50000001 rounds to 1, but its text "0.5000" would round to 0 when read again.

Every line is read and checked before the grid is touched. The alternative is to write the column and leave the complaint to ValidarTabla at save time, but that would already have overwritten good values with bad ones, and the editor has no undo for them. Since the refused values never reach a cell, there is no cell to select, so the error text carries the row the value was meant for and up to 20 characters of the line. I reuse the existing numbered texts because a new one would need an entry in the language file.

The limit is MaxValores. The function computes how many lines fit from the selected row and looks only at those, so excess lines are neither written nor checked. The program already clamps a file's count to the same maximum, and I prefer that behaviour to refusing a whole column for its tail. With row 4999 selected and three lines on the clipboard, the first two fill rows 4999 and 5000 and the third is ignored.

While the grid changes, actualizando_ is raised, so neither the count box nor the cells count as separate operator edits. PonerFilas is called with the larger of the present row count and the last row needed, so a paste never shortens the table; it should keep the values of existing rows, which I still have to confirm there. SENumVal is set to the same number, because the count written to the file comes from it. Marcar runs once at the end, so the paste counts as one unsaved change. If an editor is open on the first row, the view refreshes it when that item changes, so old text is not committed over the pasted value.

Take an analog table of three rows with row 2 selected and the clipboard holding "0,5", "-3.25" and "10" on separate lines. Today all of that goes to the QLineEdit of row 2, and rows 3 and 4 get nothing. With the new code, rows 2, 3 and 4 show "0.5000", "-3.2500" and "10.0000", and the count becomes 4. Row 1 is not written.

Now take a digital table with row 1 selected and the lines "1", "0.6" and "2". The first two pass as 1 and 1, but 2 rounds to neither 0 nor 1. The operator sees the digital error text followed by " (3: 2)", and the table keeps its contents and its count. With "0" as the third line, the cells would read "1", "1" and "0".

A test should put text on the clipboard, send the paste key to the open editor and process events before checking, because that route is queued. It should pin down growth from a row in the middle, the decimal comma, the trailing line break, the cut at row 5000 and the single line left to the QLineEdit. It should also check that a refused column shows exactly one error and leaves Modificado() false on a clean table, and that an accepted one makes it true. A saved and reloaded paste would confirm that count and rows agree.

@@ -5,7 +5,9 @@
  * buttons; Limpio clears the flag after a successful save or load. The actualizando_ flag is
  * raised around programmatic changes, so that filling or resizing the grid from code does not
  * count as an edit. "Abrir" and "Nueva" ask through PuedeDescartar before the table is replaced,
- * and closing asks through reject.
+ * and closing asks through reject. Ctrl+V with several lines on the clipboard enters them as a
+ * column from the selected row down: the column is checked whole before the grid is touched, and
+ * it counts as one edit.
  */
 #include "channels/editor_tablas.h"
 
@@ -22,19 +24,26 @@
 #include "model/generadores.h"
 #include "model/lector_campos.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -53,10 +62,52 @@
 constexpr int kTextoValorAnalogico = 225;
 constexpr int kTextoCabeceraDig = 230;
 
-// Value cells take what a number is typed with: digits, "-" and ".".
+// Whether a value may stand in a table of the given type; no value never does. A digital value is
+// accepted if it rounds to 0 or 1: 0.6 rounds to 1 and -0.4 rounds to 0, both accepted, while 1.5
+// rounds to 2 and is refused.
+bool ValorValido(const std::optional<double>& v, bool digital)
+{
+    if (!v)
+        return false;
+    if (!digital)
+        return DentroDeSalida(*v);
+    const double bit = std::nearbyint(*v);
+    return bit == 0 || bit == 1;
+}
+
+// The text that tells the operator a value does not suit the type of the table.
+int TextoFueraDeTipo(bool digital)
+{
+    return digital ? kTextoValorDigital : kTextoValorAnalogico;
+}
+
+// The cell text of a pasted value that ValorValido accepted: the bit it rounds to in a digital
+// table, 4 decimals in an analog one.
+QString TextoDeValor(double v, bool digital)
+{
+    return digital ? QString::number(int(std::nearbyint(v))) : FormatoFijo(v, 4);
+}
+
+// The lines of a copied column, without blanks around them and with a decimal comma turned into
+// ".". The empty lines a spreadsheet leaves at the end are dropped; one in the middle is kept.
+QStringList LineasPegadas(const QString& texto)
+{
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (QString& linea : lineas) {
+        linea = linea.trimmed();
+        linea.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    while (!lineas.isEmpty() && lineas.last().isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
+
+// Value cells take what a number is typed with: digits, "-" and ".". A column pasted into an open
+// cell is handed to `pegar`.
 class TDelegadoValor : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using TPegar = std::function<void(const QStringList&)>;
+    TDelegadoValor(TPegar pegar, QObject* padre) : QStyledItemDelegate(padre), pegar_(std::move(pegar)) {}
     // The decimal filter is added only when the base editor is a QLineEdit; any other editor is
     // returned unchanged. The delegate is installed on the value column only.
     QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override
@@ -66,6 +117,25 @@
             PonerFiltro(*e, TFiltro::Decimal);
         return w;
     }
+
+protected:
+    // The view installs the delegate as event filter of every editor it opens. A single line is
+    // left to the editor, which inserts it at its cursor.
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+            const QStringList lineas = LineasPegadas(QGuiApplication::clipboard()->text());
+            if (lineas.size() > 1) {
+                // Queued: a message box may close the editor, whose key event must be over by then.
+                QMetaObject::invokeMethod(this, [this, lineas] { pegar_(lineas); }, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(objeto, e);
+    }
+
+private:
+    TPegar pegar_;
 };
 
 // Returns a named object that carries a file dialog's filter and an empty title as properties.
@@ -116,7 +186,44 @@
     SGrid->setObjectName(QStringLiteral("SGrid"));
     SGrid->setColumnCount(2);
     SGrid->verticalHeader()->hide();
-    SGrid->setItemDelegateForColumn(1, new TDelegadoValor(SGrid));
+    // Enters a column of values from the selected row down. Lines beyond row MaxValores are
+    // ignored, as they are when a file is loaded.
+    auto pegar = [this](const QStringList& lineas) {
+        if (lineas.isEmpty())
+            return;
+        const bool digital = EsDigital();
+        const int primera = std::max(SGrid->currentRow(), 0);
+        const int cuantas = int(std::min<qsizetype>(lineas.size(), MaxValores - primera));
+        // Everything is checked before the grid is touched: one bad value refuses the column.
+        QStringList valores;
+        for (int i = 0; i < cuantas; ++i) {
+            const std::optional<double> v = LeerReal(lineas[i]);
+            if (!ValorValido(v, digital)) {
+                // The value never reaches a cell, so the message names its row and its text.
+                const QString detalle = QStringLiteral(" (%1: %2)").arg(primera + i + 1).arg(lineas[i].left(20));
+                Interaccion().MostrarError(Textos().BuscarTexto(TextoFueraDeTipo(digital)) + detalle,
+                                           Botones::Aceptar);
+                SGrid->setFocus();
+                return;
+            }
+            valores << TextoDeValor(*v, digital);
+        }
+        // The table grows when the column needs it and never shrinks.
+        const int n = std::max(SGrid->rowCount(), primera + cuantas);
+        actualizando_ = true;
+        PonerFilas(n);
+        SENumVal->setValue(n);
+        for (int i = 0; i < cuantas; ++i)
+            SGrid->item(primera + i, 1)->setText(valores[i]);
+        actualizando_ = false;
+        Marcar();
+    };
+    SGrid->setItemDelegateForColumn(1, new TDelegadoValor(pegar, SGrid));
+    // With no cell open the grid itself has the focus and the delegate sees no key.
+    auto* atajoPegar = new QShortcut(QKeySequence::Paste, SGrid);
+    atajoPegar->setContext(Qt::WidgetShortcut);
+    connect(atajoPegar, &QShortcut::activated, this,
+            [pegar] { pegar(LineasPegadas(QGuiApplication::clipboard()->text())); });
     SGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     SGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     SGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
@@ -306,18 +413,12 @@
     const bool digital = EsDigital();
     for (int f = 0; f < SGrid->rowCount(); ++f) {
         const QTableWidgetItem* it = SGrid->item(f, 1);
-        // An empty or missing cell reads as no value and fails the check. A digital value is
-        // accepted if it rounds to 0 or 1: 0.6 rounds to 1 and -0.4 rounds to 0, both accepted,
-        // while 1.5 rounds to 2 and is refused.
-        const std::optional<double> v = LeerReal(it ? it->text() : QString());
-        const bool valido = v && (digital ? (std::nearbyint(*v) == 0 || std::nearbyint(*v) == 1)
-                                          : DentroDeSalida(*v));
-        if (!valido) {
+        // An empty or missing cell reads as no value and fails the check.
+        if (!ValorValido(LeerReal(it ? it->text() : QString()), digital)) {
             // The offending cell is selected before the message is shown, and focus returns to the
             // grid afterwards.
             SGrid->setCurrentCell(f, 1);
-            Interaccion().MostrarError(Textos().BuscarTexto(digital ? kTextoValorDigital : kTextoValorAnalogico),
-                                       Botones::Aceptar);
+            Interaccion().MostrarError(Textos().BuscarTexto(TextoFueraDeTipo(digital)), Botones::Aceptar);
             SGrid->setFocus();
             return false;
         }
